Make the aperture image tests fail when the kernel is not drawn. The colour and sequence tests draw into a buffer that is already 0, so sequence frames whose expected value is 0 pass even if no cell is written. The layout flag is checked without being put in a known wrong state first, and the colour loop carries it from one file to the next. The result of RasterizeAperture is ignored, and the sequence test reads one byte and never checks the layout. Each test should notice unwritten cells, an unset layout and a failed draw, and the grey tests should check every cell.

The three tests here draw a kernel and compare its bytes, but they do not prepare for the draw in the same way. The grey line test fills its buffer with 0xAB and says why: a cell that the kernel failed to write must not pass as 0 or 64. The colour test and the sequence test fill theirs with 0, which is itself a legitimate kernel value, so they lose that protection.

The sequence test suffers most. Its cases at times -1.0 and 0.0 both expect 0, and the buffer already holds 0 before RasterizeAperture runs. If the call wrote nothing at time 0.0, cells[4] would still be 0 and the comparison would succeed. With a starting value of 0xAB, the same failure leaves 171 in the cell, which does not equal 0, so the case fails as it should. The cases that expect 128 and 255 already catch a missing write, so the gap lies in the two cases for the first frame.

The layout flag has a similar weakness. The colour loop expects kernelIsColor to be 1 for both channel counts, but the settings record is shared between the passes. Once the three-channel file has set the flag to 1, the four-channel pass would succeed even if the draw left the flag alone. The grey line test expects 0, which is probably also the default in a fresh record. The header documents kernelIsColor as an output of RasterizeAperture with the values 0 and 1, so I can set it to -1 before each draw, and then only a real assignment satisfies either expectation.

The sequence test does not check the layout at all, and its single byte cannot reveal a mistake there. Byte 4 is the centre cell of a 3 x 3 mono kernel, but in a colour kernel it would be the green byte of cell 1. At time 1.0 / fps a uniform grey frame drawn as R, G, B would put 128 in that byte too, so the present check passes. Expecting kernelIsColor to be 0 separates the two layouts. Comparing all nine cells with c.value also shows whether the whole frame was drawn and not just its centre.

I could change the two zero fills to 0xAB where they stand and reset the flag beside each call. That repeats three steps in three tests, and the present mismatch shows how easily one copy drifts from the others. A small fixture method, drawKernel, keeps the steps together: it sizes the buffer at size x size x 3, fills it, sets the flag to -1, draws and returns the cells. It also expects the call to return true, a result that is dropped today. The header says that false means only that the flood fill had no scratch memory, so an image aperture should never give it. The method returns a value, so it uses EXPECT_TRUE, because the ASSERT macros need a void function.

The fill value has to differ from every value the tests expect. 0xAB is 171, and the expected bytes are 0, 64, 128 and 255, plus 51 for the blue channel of the colour files, so it stays distinct. The explanation of the fill belongs with the method now, and the grey line test keeps only the remark about reading one byte per cell.

That test can also cover its whole grid. It reads columns 1 and 2 today, so a stray value in column 0 or 3 goes unnoticed. The bright source column is x == 8, and shrinking 16 to 4 puts it in kernel column 2. Each row should therefore read 0, 0, 64, 0, and I compare all four columns and print both coordinates on failure.

Finally, the sequence test draws five times without checking that the resampled pixmaps are released. The grey line test already requires host.liveResampled() to be 0 once the kernel is built, and the same rule should hold after the sequence loop, so I check it there as well. None of this needs different behaviour from the kernel code; the expectations follow from its documented contract and from the uniform frames.

@@ -52,6 +52,16 @@
     return file;
   }
 
+  // Draws the aperture image at edge length `size`. The cells start at 0xAB, a value that no test
+  // here expects, and kernelIsColor starts at -1, which is no layout, so that neither a cell nor a
+  // layout that the kernel failed to write can pass for a result.
+  std::vector<uint8_t> drawKernel(int size) {
+    std::vector<uint8_t> cells(size_t(size) * size_t(size) * 3, 0xAB);
+    settings->kernelIsColor = -1;
+    EXPECT_TRUE(RasterizeAperture(cells.data(), size, *settings));
+    return cells;
+  }
+
   // The process ID keeps folders of runs in parallel apart.
   fs::path dir = fs::path(::testing::TempDir()) /
                  ("lensfall_images_" + std::to_string(getpid()));
@@ -67,14 +77,15 @@
     return std::vector<float>{x == 8 ? 1.0f : 0.0f};
   });
   settings->apertureImage = &host.scene().addImage("line", {file});
-  // The buffer starts at 0xAB so a cell the kernel failed to write could not pass as 0 or 64; a
-  // mono kernel is read one byte per cell.
-  std::vector<uint8_t> cells(4 * 4 * 3, 0xAB);
-  RasterizeAperture(cells.data(), 4, *settings);
+  const std::vector<uint8_t> cells = drawKernel(4);
   EXPECT_EQ(settings->kernelIsColor, 0);
+  // A mono kernel is read one byte per cell.
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(cells[size_t(y) * 4 + 1], 0) << y;
-    EXPECT_EQ(cells[size_t(y) * 4 + 2], 64) << y;  // a quarter of its area
+    for (int x = 0; x < 4; ++x) {
+      // The line covers a quarter of column 2 and nothing of the others.
+      const int expected = x == 2 ? 64 : 0;
+      EXPECT_EQ(cells[size_t(y) * 4 + size_t(x)], expected) << x << ", " << y;
+    }
   }
   // No resampled pixmap may still be alive once the kernel is built.
   EXPECT_EQ(host.liveResampled(), 0u);
@@ -92,8 +103,7 @@
                                  });
     settings->apertureImage =
         &host.scene().addImage("red" + std::to_string(channels), {file});
-    std::vector<uint8_t> cells(5 * 5 * 3, 0);
-    RasterizeAperture(cells.data(), 5, *settings);
+    const std::vector<uint8_t> cells = drawKernel(5);
     EXPECT_EQ(settings->kernelIsColor, 1) << channels;
     for (int cell = 0; cell < 25; ++cell) {
       EXPECT_EQ(cells[size_t(cell) * 3 + 0], 255) << channels;
@@ -122,11 +132,14 @@
   for (const Case c : {Case{-1.0, 0}, Case{0.0, 0}, Case{1.0 / fps, 128},
                        Case{2.0 / fps, 255}, Case{50.0, 255}}) {
     settings->evalTime = c.time;
-    std::vector<uint8_t> cells(3 * 3 * 3, 0);
-    RasterizeAperture(cells.data(), 3, *settings);
-    // Byte 4 is the centre cell of the 3 x 3 mono kernel.
-    EXPECT_EQ(cells[4], c.value) << c.time;
+    const std::vector<uint8_t> cells = drawKernel(3);
+    EXPECT_EQ(settings->kernelIsColor, 0) << c.time;
+    // The frames are uniform, so all 9 bytes of the mono kernel are alike.
+    for (int cell = 0; cell < 9; ++cell) {
+      EXPECT_EQ(cells[size_t(cell)], c.value) << c.time << ", cell " << cell;
+    }
   }
+  EXPECT_EQ(host.liveResampled(), 0u);
 }
 
 }  // namespace
